The knob tests spend needless work on pixels. The helpers that paint the test images ask the bitmap for its address and row span again at each pixel. The helper that reads a box of pixels back grows its result as it goes. The value-text checks build whole extra pixel arrays just to compare them, and the filmstrip's text check keeps looping after it has its answer. Make these loops cheap, because they are the busiest code in this test file. Images and checks must stay as strict as today, and a value-text mismatch should report where the first differing pixel is.

The pixel loops are where these tests do most of their own work, so they are the hot path worth looking at here. The three image builders, PointerImage, SolidImage and WaveStrip, all write through b->GetBits()[y * b->GetRowSpan() + x], which makes two calls for each pixel. Neither answer changes while the loop runs, because nothing resizes the bitmap in between. As far as I know, the bitmap's header only declares both functions, so the compiler probably cannot fold the calls away without link-time optimisation.

WaveStrip shows the cost best. Its image is 360 by 40, which is 14,400 pixels, so the present loop makes 28,800 calls and 14,400 divisions of x by 40. If I fetch the address and the span once, two calls remain. The nine frames then become nine fills of 40 pixels in the first row, and the other 39 rows are copies of it. Pixel x = 45 in row 3 gets 45 / 40 + 1 = 2 today, so it is 0xFF000002. Under the new code it lies in the run from 40 to 79, which is filled for frame index 1 and therefore with the same value.

PointerImage needs more care, because the test std::abs(x - size / 2) <= 1 turns into a run of three pixels that starts at size / 2 - 1. For size 31 that is column 14 to column 16, in rows where y < 10, which agrees with the comment above the loop. A run can go out of range where a condition cannot, so I check small sizes. Below size 3, size / 3 is 0 and no pointer row exists in either form. At size 3 the run covers columns 0 to 2, and at larger sizes it still fits within the row.

The rows still have to be cleared before the pointer is written. The bitmap interface promises neither to keep nor to clear pixel contents, so I fill each row with transparent pixels first and then lay the red run over it. Every row has to be addressed with the span and not with the width, because rows may be padded. The present loops leave any padding untouched, and row fills of exactly size, w or 360 pixels do so as well.

I consider a single generic builder that takes a callable for the pixel at (x, y). It would remove the repeated address and span lines, but it would keep a decision per pixel, which is the cost I want to get rid of. The three images consist of horizontal runs, so std::fill_n and std::copy_n describe them directly. With std::abs gone from PointerImage, I see no further need for <cmath>, and <algorithm> takes its place among the includes.

Pixels has a different weakness. It starts with an empty vector and calls push_back for each pixel, although the box already tells it the final count. For a box of 80 by 40, that is 3,200 elements, and a library that doubles the capacity allocates 13 times on the way there. Reserving W() times H() makes it one allocation. The order of the pixels stays row by row over the same half-open box.

I leave the call to Pixel inside that loop. Reading the back buffer's rows directly would be faster still, but it would tie this file to the layout of a bitmap class that the fixture presumably hides on purpose. The saving would have to be measured before it justified that, so I keep the fixture's accessor as the only way to read the screen.

The two value-text comparisons take a copy called drawn, change what is visible, and then call Pixels again to build a second copy solely for EXPECT_EQ. Only the first copy is necessary, because the screen itself can be read during the comparison. I add StillShows for this, which walks the box in the same order as Pixels and stops at the first difference. It returns a gtest AssertionResult, so a failure gives the coordinates of that pixel and both values, which is more use than a long list of numbers cut short.

StillShows must be as strict as comparing two vectors, and vector equality also compares the lengths. I therefore check the size of the copy against the box before the loop. This also means that the iterator cannot run past the end if someone later passes a copy taken from another box.

The check that the text drew something builds a third array, a vector of drawn.size() black pixels, and expects drawn to differ from it. That is the same as asking whether at least one pixel is not black, and HasInk answers this by returning at the first such pixel. It reads the screen and not drawn, but it runs after StillShows. If StillShows passes, the two are equal and the answer is the same as today. If StillShows fails, the test has failed already, so nothing is loosened.

The filmstrip test asks the same question with its own loop. There, ink || Pixel(x, y) != 0xFF000000u skips the read once ink is true, but the loops still visit all 68 by 15 = 1,020 positions. Suppose that the first inked pixel is at (110, 141). The present code reads 167 pixels, two full rows of 68 and then 31 more, and goes round another 853 times. HasInk over {80, 139, 148, 154} reads the same 167 pixels and returns. I take the background colour from kBlack, which packs to 0xFF000000, so that the helper and the probe backgrounds cannot drift apart.

No new test is needed, because the existing ones already pin what could go wrong. The filmstrip test reads both corners of the drawn frame for several values, and it would catch a wrong frame number or a row copied to the wrong offset. The pointer image is probably exercised by the rotation checks in the same way. I make no claim about the time saved, since the images are small and the gain has to be measured, but the work that disappears contributes nothing to any check.

@@ -9,8 +9,8 @@
 #include "framework/IParamDef.h"
 #include "graphics/PIX_MemBitmap.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -30,10 +30,15 @@
     // pointer covers columns 14 to 16 and rows 0 to 9, which is 6 to 15 pixels above the centre
     // row 15.
     auto b = std::make_unique<PIX_MemBitmap>(size, size, 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            b->GetBits()[y * b->GetRowSpan() + x] =
-                (y < size / 3 && std::abs(x - size / 2) <= 1) ? 0xFFFF0000u : 0x00000000u;
+    std::uint32_t* const bits = b->GetBits();
+    const int span = b->GetRowSpan();
+    for (int y = 0; y < size; ++y) {
+        std::uint32_t* const row = bits + y * span;
+        std::fill_n(row, size, 0x00000000u);
+        // Rows above size / 3 exist only from size 3 on, where the three columns always fit.
+        if (y < size / 3)
+            std::fill_n(row + size / 2 - 1, 3, 0xFFFF0000u);
+    }
     return b;
 }
 
@@ -41,9 +46,10 @@
 std::unique_ptr<PIX_MemBitmap> SolidImage(int w, int h, std::uint32_t pixel)
 {
     auto b = std::make_unique<PIX_MemBitmap>(w, h, 4);
+    std::uint32_t* const bits = b->GetBits();
+    const int span = b->GetRowSpan();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b->GetBits()[y * b->GetRowSpan() + x] = pixel;
+        std::fill_n(bits + y * span, w, pixel);
     return b;
 }
 
@@ -53,9 +59,13 @@
     // The low byte of each pixel is the one-based frame number. A knob's Frame() is compared
     // against it directly.
     auto b = std::make_unique<PIX_MemBitmap>(360, 40, 4);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 360; ++x)
-            b->GetBits()[y * b->GetRowSpan() + x] = 0xFF000000u | static_cast<std::uint32_t>(x / 40 + 1);
+    std::uint32_t* const bits = b->GetBits();
+    const int span = b->GetRowSpan();
+    // The first row holds a run of 40 pixels per frame; the other rows are copies of it.
+    for (int frame = 0; frame < 9; ++frame)
+        std::fill_n(bits + frame * 40, 40, 0xFF000000u | static_cast<std::uint32_t>(frame + 1));
+    for (int y = 1; y < 40; ++y)
+        std::copy_n(bits, 360, bits + y * span);
     return b;
 }
 
@@ -110,10 +120,39 @@
     std::vector<std::uint32_t> Pixels(const IBox& r) const
     {
         std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(r.W()) * static_cast<std::size_t>(r.H()));
         for (int y = r.T; y < r.B; ++y)
             for (int x = r.L; x < r.R; ++x)
                 out.push_back(Pixel(x, y));
         return out;
+    }
+
+    // Whether the box still shows what Pixels(r) gave earlier. The screen is compared in place, and
+    // a failure names the first pixel that differs.
+    ::testing::AssertionResult StillShows(const IBox& r, const std::vector<std::uint32_t>& before) const
+    {
+        if (before.size() != static_cast<std::size_t>(r.W()) * static_cast<std::size_t>(r.H()))
+            return ::testing::AssertionFailure() << "the earlier pixels are not of this box";
+        auto expected = before.begin();
+        for (int y = r.T; y < r.B; ++y)
+            for (int x = r.L; x < r.R; ++x, ++expected) {
+                const std::uint32_t now = Pixel(x, y);
+                if (now != *expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") was " << *expected << " and is " << now;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether anything is drawn over the black background in the box; stops at the first such pixel.
+    bool HasInk(const IBox& r) const
+    {
+        const std::uint32_t background = kBlack.Pack();
+        for (int y = r.T; y < r.B; ++y)
+            for (int x = r.L; x < r.R; ++x)
+                if (Pixel(x, y) != background)
+                    return true;
+        return false;
     }
 
     // The record as it stood at the last Mark. It is empty until Mark is called, and then NewEdits
@@ -368,9 +407,9 @@
     knob->Hide(true);
     ref->Hide(false);
     Tick();
-    EXPECT_EQ(drawn, Pixels(area));
+    EXPECT_TRUE(StillShows(area, drawn));
     // The text drew something, so the equal pixels are not just two empty backgrounds.
-    EXPECT_NE(drawn, std::vector<std::uint32_t>(drawn.size(), 0xFF000000u));
+    EXPECT_TRUE(HasInk(area));
 }
 
 TEST_F(Knobs, ALongDisplayTextAndLabelAreCutToThirtyOneCharacters)
@@ -394,7 +433,7 @@
     k->Hide(true);
     ref->Hide(false);
     Tick();
-    EXPECT_EQ(drawn, Pixels(area));
+    EXPECT_TRUE(StillShows(area, drawn));
 }
 
 TEST_F(Knobs, FilmstripShowsTheFrameOfTheValueOneFrameWide)
@@ -425,12 +464,8 @@
         EXPECT_EQ(Pixel(114, 134), 0xFF000000u) << c.value;  // the gap above the text
     }
     // The value text ("5" of "Steps") sits in the last 15 rows.
-    bool ink = false;
     // The text row runs from 94 + 40 + 5 = 139 to the bottom at 154.
-    for (int y = 139; y < 154; ++y)
-        for (int x = 80; x < 148; ++x)
-            ink = ink || Pixel(x, y) != 0xFF000000u;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk({80, 139, 148, 154}));
 }
 
 TEST_F(Knobs, AFilmstripWithoutFramesDrawsNothingAndDoesNotFail)
